The tests for hidden calendars load the remembered choice directly, so nothing here checks start-up's own step. Please cover it: with the calendars window on, the remembered calendars are hidden. With the setting off or missing, none is, and the saved choice survives for later. A saved choice that cannot be read must not stop the start. Also check that a list of calendar names loses its hidden ones and keeps its order.

The present check around the hand-written state file calls load_hidden_calendars with the root folder and compares hidden_calendars() with a set of One.ics and Two.ics. That pins how the file is parsed. It does not pin what start-up does, because start-up goes through start_hidden_calendars, which first looks at the calendarswindow setting. If that step ignored the setting, or let a read failure escape, a check that calls load_hidden_calendars directly would still pass.

The set comparison also says nothing about filtering a list. With "One.ics\r\n\r\nTwo.ics\r\n" in the state file, it only shows that two names are hidden. I pass shown_calendars the names Work.ics, Two.ics, Home.ics, One.ics and expect Work.ics, Home.ics. The input is deliberately not alphabetical, so an implementation that sorted its result would give Home.ics first and fail. This fits beside the set comparison, since the two hidden names are already loaded there and no further setup is needed.

The start-up step deserves its own test, because it depends on settings that the existing test does not touch at this point. The state file holds Work.ics. With calendarswindow true, start_hidden_calendars must hide Work.ics; with the setting false or absent, any_calendar_hidden() must be false. I turn the setting on before each of the two off cases. Otherwise the absent case would begin with nothing hidden and would pass even if the step did nothing at all. The second time round also shows that the choice comes back once the setting is on again, and comparing the file's bytes after each off start shows that it is still "Work.ics\n". I could call load_hidden_calendars("") to stand for the setting being off, as the end of the existing test does, but that skips the very decision I want to check.

For an unreadable state file I put a folder at its path. Changing permission bits is the other obvious way, but it has no effect when the tests run as root, whereas the store's read_file refuses a folder for any user. The two functions differ here by contract: load_hidden_calendars throws a StoreError, while start_hidden_calendars writes a warning line and hides nothing. I check both, so the folder is shown to be a real read failure and not something treated like a missing file. Work.ics is hidden just before the folder takes the file's place, so an old choice left in memory would be noticed. I leave the warning's wording and its output stream unchecked, because the contract fixes neither.

The new checks use only functions that hidden_calendars.h declares, helpers of the fixture, and std::filesystem calls and store types that the present includes already provide, so no further include is needed. They follow the documented behaviour of the store, and the store itself needs no change.

@@ -262,6 +262,9 @@
   spit(state, "One.ics\r\n\r\nTwo.ics\r\n");
   load_hidden_calendars(root.string());
   EXPECT_EQ(hidden_calendars(), (std::set<std::string>{"One.ics", "Two.ics"}));
+  // A list of names loses the hidden ones and keeps its own order.
+  EXPECT_EQ(shown_calendars({"Work.ics", "Two.ics", "Home.ics", "One.ics"}),
+            (std::vector<std::string>{"Work.ics", "Home.ics"}));
 
   // A write that fails keeps both the file and the choice as they were.
   set_file_fault_hook(make_fault_hook({{FileOp::Write, 1, 28}}));
@@ -276,4 +279,33 @@
   EXPECT_FALSE(any_calendar_hidden());
 }
 
+TEST_F(CalendarsTest, StartHidesTheRememberedCalendarsOnlyWithTheCalendarsWindow) {
+  const fs::path state = root / CALENDARS_STATE_FILE_NAME;
+  const Value::Mapping on{{"calendarswindow", Value(true)}};
+  const Value::Mapping off{{"calendarswindow", Value(false)}};
+  const Value::Mapping missing;
+  spit(state, "Work.ics\n");
+  for (const Value::Mapping& without : {off, missing}) {
+    settings(on);
+    start_hidden_calendars(root.string());
+    EXPECT_TRUE(calendar_hidden("Work.ics"));
+    // The choice is not followed, but kept for when the setting is on again.
+    settings(without);
+    start_hidden_calendars(root.string());
+    EXPECT_FALSE(any_calendar_hidden());
+    EXPECT_EQ(slurp(state), "Work.ics\n");
+  }
+
+  // A state file that cannot be read (here a folder) does not stop the
+  // start, and nothing hidden before stays hidden.
+  settings(on);
+  start_hidden_calendars(root.string());
+  EXPECT_TRUE(calendar_hidden("Work.ics"));
+  fs::remove(state);
+  fs::create_directory(state);
+  EXPECT_NO_THROW(start_hidden_calendars(root.string()));
+  EXPECT_FALSE(any_calendar_hidden());
+  EXPECT_THROW(load_hidden_calendars(root.string()), StoreError);
+}
+
 }  // namespace
